The Local Hyperlink dialog makes a link to a named anchor within the same page, yet its list offers only the remembered names. Those may come from other documents, and an anchor typed by hand or already present in an opened page is missing. The user has to recall its exact spelling, and a mistyped name gives a link that leads nowhere. The dialog should also offer the names of the anchors in the active document, after the remembered ones and without repeating any. Commented-out anchors should not be offered. The Target Wizard's list should stay as it is.

The constructor fills `names_` with one call: `PrepareRememberedList` receives whatever `LoadRememberedEntries` returns for the section of `setting::LocalHyperlinkItem`. Both kinds share that section, so a name entered for a target is offered when linking to it. The list therefore describes what the user has typed into these two dialogs, and it says nothing about the page that is being edited. That suits a target, where the user invents a name, but a local link has to match a name that already exists.

The gap shows up in two ways. A page opened from disk can contain anchors that never passed through the wizard, so their names are absent. The remembered section also holds at most ten entries and belongs to the user rather than to a document, so an older target drops out while names from other pages stay in. The information that is missing is the text of the active document, which `InsertionTarget()` gives access to through `PlainText()`.

I want the page's names added only when the kind is `Local`. For `Target`, offering names that the page already uses would invite duplicates, so the constructor keeps passing the remembered entries unchanged in that case. I also don't want to store the page's names in the remembered section. That would push out names the user really entered, and it would change saved data merely because a dialog was opened.

The order matters to people who are used to the list. The remembered names stay first in their present order, and the page's names follow in the order they stand in the document. A page name that is already remembered is not added again. I compare names exactly, because `Top` and `top` are different fragment names and the user needs to see both if both exist.

To find the names I use a `QRegularExpression` over the text; Qt is already what this file is built on, and a full HTML parser would be out of proportion. The pattern requires white space after `<a`, so `<abbr` and `<area` do not match. It ignores case, because the editor can write its tags in upper case. It accepts double quotes, single quotes and no quotes around the value. White space in the pattern includes line breaks, so a tag spread over two lines is still found.

Two details of the pattern deserve care. Text such as `title="my name=x"` must not produce the name `x`, so quoted values that come before the attribute are passed over whole, and `name` must follow white space, which also excludes `data-name`. A quote left open could otherwise swallow half the page as one name, so a captured value may not contain a line break or an angle bracket. An empty `name=""` yields nothing, which is right, because the wizard itself can write such an anchor and there is nothing to link to.

Comments need their own branch. A commented-out anchor is not a place a browser can jump to, so the pattern consumes a comment as one match that captures no name, and the loop skips matches with an empty capture. An unclosed comment runs to the end of the text. The anchors after it are then left out, which matches how such a page is read.

Take remembered entries `top` and `intro`, and a page containing `<a name="intro">`, `<A NAME=summary>` and `<!-- <a name="old"> -->`. At present the local dialog offers `top` and `intro`. With the page's names included it offers `top`, `intro` and `summary`: `intro` is not repeated, and `old` is left out. The target dialog offers `top` and `intro` before and after. If there is no insertion target, the local dialog falls back to the remembered names, so constructing the dialog without a document stays safe.

Ten remembered names can fill the ten rows that a `QComboBox` shows by default, which would leave the page's names below the fold. I raise the limit to 20 rows for the local dialog, so the new names are likely to be noticed. `PrepareRememberedList` still receives the whole list in a single call, so completion while typing should cover the page's names too, and the text should still start empty. The minimum width is still set after that call, as its comment demands. A very long anchor name may widen the dialog, but a long remembered name can probably do that already.

A test should build the dialog of each kind over a document with known anchors and compare the items of `cboLocal` and `cboTarget`. It should cover both quote styles and an unquoted value, upper-case tags, a name that is also remembered, a name that occurs twice, a commented anchor, and `name=` inside another attribute's quoted value. It should also check that the local list equals the remembered entries when the page has no named anchors, and that the field's text is empty when the dialog opens.

@@ -3,7 +3,8 @@
  * within the page. The AnchorKind given to the constructor decides the captions, the object names
  * and the help topic, and apply() uses it again to choose the anchor. Both kinds load and save
  * their names in the same remembered section, so a name entered for a target is offered when
- * linking to it.
+ * linking to it. The link wizard also offers the names of the anchors in the active document,
+ * after the remembered ones, since those are the names a link within the page can lead to.
  */
 #include "wizards/TargetWizard.h"
 
@@ -19,10 +20,52 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvane {
 
 namespace {
+
+// The rows the opened list of the link wizard shows before it scrolls.
+constexpr int kLocalListRows = 20;
+
+// The names of the anchors in a page's text, each once, in the order they stand there. Anchors
+// inside comments and anchors with an empty name are left out.
+QStringList AnchorNames(const QString &page) {
+    // A comment is matched whole and captures nothing. In a tag, quoted values before the name
+    // are passed over whole, so that title="my name=x" gives no name. A name holds no line break
+    // or angle bracket, so that a quote left open does not take in the text after it.
+    static const QRegularExpression anchor(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|)re"
+                       R"re(<a\s(?:[^>"']|"[^"]*"|'[^']*')*?(?<=\s)name\s*=\s*)re"
+                       R"re((?|"([^"<>\n]+)"|'([^'<>\n]+)'|([^\s"'<>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = anchor.globalMatch(page);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The remembered names, then those of the active document that are not among them. Names that
+// differ only in case are different names.
+QStringList WithPageNames(const QStringList &remembered) {
+    QStringList offered = remembered;
+    const RichTextBox *box = InsertionTarget();
+    if (!box)
+        return offered;
+    const QStringList pageNames = AnchorNames(box->PlainText());
+    for (const QString &name : pageNames) {
+        if (!remembered.contains(name))
+            offered.append(name);
+    }
+    return offered;
+}
 
 // The name of the combo box differs per kind, so it is passed in and used both for the box and for
 // the label that refers to it.
@@ -52,7 +95,11 @@
     form_.build(this, NameForm(list));
 
     names_ = form_.get<QComboBox>(list);
-    PrepareRememberedList(names_, LoadRememberedEntries(setting::LocalHyperlinkItem.section()));
+    const QStringList remembered = LoadRememberedEntries(setting::LocalHyperlinkItem.section());
+    PrepareRememberedList(names_, target ? remembered : WithPageNames(remembered));
+    // Ten remembered names would fill the rows shown by default and hide the page's names.
+    if (!target)
+        names_->setMaxVisibleItems(kLocalListRows);
     // Has to follow PrepareRememberedList(), which sets a minimum width of 240.
     names_->setMinimumWidth(220);
 
